The course counter only recognises a statistics key in capitals and without blanks around it. A row with the key "li" is capped like an ordinary subject instead of like literature, "VX " is counted although "VX" rows are skipped, and "KR" and "kr " get separate caps although they mean the same subject. Rows should be counted the same whatever the case of the letters a to z in the key and whatever blanks surround it, including their effect on the E-phase subject count. Keys already in capitals and without blanks must give the same totals as today.

Hinzufuegen uses statKrz exactly as it arrives, in three ways. It compares the key with "VX" to decide whether the row is skipped, it compares the key with e.Name to find an existing entry, and it stores the first two characters as the Name of a new entry. GekappteAnzahl later picks the cap from that Name, again by exact comparison with capital keys such as "LI" and "PX". So a single lower-case letter or a stray blank can change what the row counts for.

The failure is silent. An unrecognised key is not rejected. It falls through to the rule for every other subject, whose cap is five, and the student sees a plausible but wrong number of credited courses. The course types in the same rows are more forgiving, because KursartAusSchluessel reads a stored value without regard to case. It makes sense for the key beside them to be read equally tolerantly.

Take a row with the key "li" and four counted Q-phase half-years. Today the entry is named "li", the test for "LI" fails, and the general cap of five lets all 4 half-years through. With the key brought into capitals first, the entry is named "LI" and the cap is 2. An "LI" row already gets exactly that, so both spellings then agree.

Blanks cause a different error. For "VX " the comparison with "VX" fails, so the row is not skipped, and the entry is then stored as "VX" because only two characters are kept. For "KR" followed by "KR " the lookup misses, and a second entry with the same Name appears. If the first row brings 4 half-years and the second brings 2, the two entries give 4 and 2, which makes 6. In one shared entry the sum of 6 is capped at 5, provided the subject has no Abitur rank.

I want to convert the key once, at the start of Hinzufuegen, and use the converted key for the skip test, the lookup and the stored Name. The alternative is to make the comparison inside IstEinerVon tolerant. That would cover only some of the tests, because "PX" and "SP" are compared directly in GekappteAnzahl, and every later comparison would have to remember the rule too. If the stored names are clean, the exact comparisons in the counting code remain correct as they stand. A short remark above GekappteAnzahl should say that they rely on this.

For the case conversion I restrict myself to the letters a to z. std::toupper depends on the current locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. The fixed keys in this code consist of ASCII capitals, so a plain range check is enough. Any other byte, for example one belonging to an umlaut, passes through unchanged, so the result does not depend on the machine the checker runs on.

For the blanks I remove spaces, tabs and line ends on both sides, but leave anything between two characters alone. A key consisting only of blanks becomes the empty key and shares an entry with rows whose key is empty. Such a row is still counted under the general rule, as it is now, because dropping it would be a new decision about which rows count. The helper has to handle this case explicitly, since there is no first character to start from.

One existing property needs care. The lookup compares the whole key, while a new entry keeps only two characters of it. The header documents keys of at most two characters, so this matters only for longer keys. I keep that behaviour and cut the converted key at the same point as today. Trimming has to happen before the cut, though, because otherwise " SP" would be stored as a blank followed by "S".

For a key that is already in capitals and has no surrounding blanks, the conversion returns the same text, so the skip test, the lookup and the stored Name come out as before. The signature of Hinzufuegen stays the same, and Belegpruefer can go on passing its key directly. The E-phase subject count is affected in one respect: a row such as "vx" now returns early and, like any skipped row, leaves that count untouched. That follows from treating it as "VX", and the task asks for it.

A test should compare spellings rather than only check totals. It should count an "li" row and an "LI" row with the same half-years and expect the same result, and show that "vx" and "VX " add neither a course nor an E-phase subject. It should also feed "KR" and "kr " with 4 and 2 half-years and expect 5 together. A further case with " sp " would pin the blanks on both sides at once. The existing cases for capital keys guard the unchanged path.

@@ -2,7 +2,8 @@
  * Works out how many Q-phase courses count towards the total. Hinzufuegen takes one plan row at a
  * time and adds its half-years to the entry found by key; Anrechenbar then caps each entry through
  * GekappteAnzahl and combines the sums without changing any state. Leeren must run before the rows
- * of another plan, or the old counts carry over.
+ * of another plan, or the old counts carry over. Keys are read without regard to case and to blanks
+ * around them, so "sp " and "SP" share one entry.
  */
 #include "checker/Kurszaehler.h"
 
@@ -14,6 +15,30 @@
 
 bool IstEinerVon(std::string_view key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What may surround a key without belonging to it.
+constexpr std::string_view Leerraum = " \t\r\n";
+
+std::string_view OhneRand(std::string_view text) {
+    const auto anfang = text.find_first_not_of(Leerraum);
+    // Nothing but blanks: the empty key.
+    if (anfang == std::string_view::npos) return {};
+    const auto ende = text.find_last_not_of(Leerraum);
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+// Only a to z, independent of the locale; every other byte, such as those of an umlaut, stays.
+constexpr char Grossbuchstabe(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which keys are compared and stored: in capitals and without blanks around it. The
+// length is not limited here.
+std::string Vergleichsschluessel(std::string_view statKrz) {
+    std::string schluessel(OhneRand(statKrz));
+    std::transform(schluessel.begin(), schluessel.end(), schluessel.begin(), Grossbuchstabe);
+    return schluessel;
 }
 
 bool IstGezaehlt(Kursart k) {
@@ -36,7 +61,8 @@
 }
 
 // The cap of a key's count: practical courses and literature 2, advanced subjects and sport 4,
-// Abitur subjects 3 and 4 six, every other subject five.
+// Abitur subjects 3 and 4 six, every other subject five. The names can be compared exactly because
+// Hinzufuegen stores them in capitals and without blanks around them.
 int GekappteAnzahl(const Kurszaehler::Eintrag& e, bool bllProjekt) {
     if (IstEinerVon(e.Name, {"LI", "IV", "IN", "VO"})) return std::min(e.Anzahl, 2);
     if (e.Name == "PX") {
@@ -63,13 +89,16 @@
     const auto vertiefung = [&](Halbjahr hj) { return kursarten[hj] == Kursart::VTF; };
     const VonBis efBisQ12(Halbjahr::EF1, Halbjahr::Q12);
     const bool vertiefungInEFOderQ1 = std::any_of(efBisQ12.begin(), efBisQ12.end(), vertiefung);
+    // From here on only the converted key is used, so that the skip test, the lookup and the caps
+    // agree on every spelling.
+    const std::string schluessel = Vergleichsschluessel(statKrz);
     // A skipped row also leaves the E-phase subject count untouched.
-    if (leer || statKrz == "VX" || vertiefungInEFOderQ1) return;
+    if (leer || schluessel == "VX" || vertiefungInEFOderQ1) return;
 
     auto it = std::find_if(eintraege_.begin(), eintraege_.end(),
-                           [&](const Eintrag& e) { return e.Name == statKrz; });
+                           [&](const Eintrag& e) { return e.Name == schluessel; });
     if (it == eintraege_.end()) {
-        eintraege_.push_back({std::string(statKrz.substr(0, 2))});
+        eintraege_.push_back({schluessel.substr(0, 2)});
         it = eintraege_.end() - 1;
     }
     it->Stufe = std::max(it->Stufe, AbiturStufe(abiturfach));
